A CHANGETO query can change only one field today; a query that changes two is refused when it is prepared. Setting two fields together therefore takes two queries, and other programs can see the rows half changed between them. Please let one query change several fields. A row is changed only if every changed field holds its old value and every other named field holds its given value. Noted changes must hand over rows with all the new values in place. One-field changes should work as before. The refusal text should say that one or more fields may change.

The limit sits in the branch of prepare() that recognises a change. It requires changes == 1 and then compares empty + equals with the number of fields minus one. Two fields with a changeTo entry therefore fail the first test, and the query falls through to the refusal that speaks of changing one field. Nothing about the table or the values matters at that point, because the count alone decides.

The single field is also built into the state that prepare() leaves behind. Impl holds one changeField and one QbeEntry named change, and the loop in the change branch assigns both. If I only relaxed the count, a second changeTo entry would overwrite the first, and the query would silently change the last such field. That is worse than a refusal, so the storage has to grow together with the test.

Running two queries one after the other is not equivalent. Each would be its own UPDATE, so another program can read the rows between them, and the second can fail after the first has taken effect. The second query also cannot use the old value of the first field as a condition any more, because that value has been replaced. One statement with several assignments has neither problem.

I replace changeField and change with changeEntries, a vector of pairs of field number and entry. This mirrors changeConditions, which already keeps field numbers with their values, so the two lists read alike. The fields are walked in ascending order, so the list is in field order. Because it is appended to, it must be cleared beside changeConditions; otherwise a statement prepared a second time would carry the earlier changes along.

The new test asks for changes > 0 and for changes + empty + equals to equal the field count. For one change this is the old condition with the one moved to the other side. Take three fields with the first left empty, the second changed from "A" to "B" and the third from "1" to "2". That gives two changes, one empty and no equals. The present test stops at changes == 1 and refuses the query, while the new sum is 3 and the query passes. If the first field were checked instead, the sum would be 2 and the query would still be refused.

In changeSql() the order of the work matters. Today the new value is tested before the old one, so a new value that is no number is an error even where no row could match. I keep that rule across fields by handling all new values in one loop and starting on the old values only afterwards. With a single mixed loop, an old value that no row can hold in the first field would return success and hide a wrong new value in the second.

The parameter numbering follows from the same split. Each new value is appended to params and its assignment is written with the size that params then has, so the assignments use the numbers from ?1 up without gaps. The conditions append their values after that. In the example the assignments are "c2 = ?1, c3 = ?2" and the conditions are numbered from ?3. A change of the second field alone gives "c2 = ?1" with conditions from ?2, which is the numbering used now.

ChangeSql therefore carries the complete assignment text in set rather than a column name, and runUpdate() puts it between SET and WHERE. The alternative was to keep a list of columns and let runUpdate() number them, but then two functions would have to agree on the numbering. The new values come only from parameters, so exchanging the contents of two fields also works: neither assignment reads the other column, and the condition is evaluated on the row as it was.

The old value of the changed field and the values of the other named fields go through nearly the same steps today, written out twice. With several changed fields there would be two loops with identical bodies, so I put the step into a small lambda. It sets noRow when the value cannot belong to the field, and otherwise joins the condition with AND. A number field whose old value is given as "abc" still ends in success without a matching row, whichever of the changed fields it is.

The width rules apply to each changed field on its own. A text that is too long is cut at utf8CutPoint for an ordinary field and refused for a key field. If one field of the query is refused, changeSql() returns the failure before any statement exists, so the other field is not changed either. The message for a value that is no number quotes the value but not its field; I leave that text alone, since it is the one that single changes give today.

The noted path needs its own care. common/pxclass_rows.cpp runs executeChange when it has a unit and execute otherwise, and the header promises that noted gets each row as it was and as it now is. readRowsToChange() builds the now buffer itself by storing the new value over a copy of was. If it stored only one of several values, the rows noted would differ from the rows in the table, so it must store every changed field.

For that I turn the new values into a vector of Column, one per changed field and in the same order as changeEntries. The new values lead params, so index i means the same change in all three lists. The text columns point into change.params, which is const in this function, so the pointers stay valid while the rows are stored. The SELECT uses none of the new values, but they are still bound, because SQLite reserves slots up to the highest parameter number and the condition's values must keep their places.

I change the refusal text because it would otherwise state a rule that no longer holds. One thing remains to be checked: parseQbe probably accepts a CHANGETO for more than one field already, since each entry has its own kind, value and newValue and prepare() counts the changes instead of assuming one. The header describes execute as changing rows by a CHANGETO query without speaking of one field, so its description still fits.

A test should change two fields in one query and check that a row holding only one of the old values is left alone. A second should do the same through executeChange and compare now with the rows read back, with one text and one number among the changed fields. A third should give an impossible old value for the first field and a wrong new value for the second, and expect the failure. Preparing a different change on the same statement should show that the earlier one is gone, and a query that mixes a check with a change should still be refused.

@@ -30,9 +30,9 @@
     // the text alone would let too many rows through and the flag must go along with it.
     bool matchesNothing = false;
     // CHANGETO
-    int changeField = -1;
-    // Its value is what the field must hold now, its newValue what it is to become.
-    QbeEntry change;
+    // The fields to change with their entries, in field order. An entry's value is what its field
+    // must hold now, its newValue what the field is to become.
+    std::vector<std::pair<int, QbeEntry>> changeEntries;
     std::vector<std::pair<int, std::string>> changeConditions; // field, value the row must hold
 };
 
@@ -220,6 +220,7 @@
     bool furtherConditions = false;
     for (const auto &list : further)
         furtherConditions = furtherConditions || !list.empty();
+    impl.changeEntries.clear();
     impl.changeConditions.clear();
     impl.condition.clear();
     impl.params.clear();
@@ -324,22 +325,21 @@
                                   equalsCondition(fields[f], indexRange, column, bound, impl.params);
             }
         }
-    } else if (changes == 1 && !furtherConditions && empty + equals == static_cast<int>(fields.size()) - 1) {
-        // With four fields, one change, one equals and two left empty pass: 2 + 1 is 3, the fields
-        // other than the changed one.
+    } else if (changes > 0 && !furtherConditions && changes + empty + equals == static_cast<int>(fields.size())) {
+        // With four fields, two changes, one equals and one left empty pass: 2 + 1 + 1 is 4. A
+        // checked field would leave the sum short.
         impl.changes = true;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (byField[f] && byField[f]->kind == QbeEntry::Kind::changeTo) {
-                impl.changeField = static_cast<int>(f);
-                impl.change = *byField[f];
-            }
+            if (byField[f] && byField[f]->kind == QbeEntry::Kind::changeTo)
+                impl.changeEntries.emplace_back(static_cast<int>(f), *byField[f]);
             // Kept as field and text; changeSql() turns them into conditions when the change is
             // run.
             if (byField[f] && byField[f]->kind == QbeEntry::Kind::equals)
                 impl.changeConditions.emplace_back(static_cast<int>(f), byField[f]->value);
         }
     } else {
-        return fail(kFailure, "The query must check every field, or change one field and name no other but by a value.",
+        return fail(kFailure,
+                    "The query must check every field, or change one or more and name no other but by a value.",
                     context);
     }
     impl.prepared = true;
@@ -363,60 +363,63 @@
     }
 }
 
-// A change's condition and values: ?1 the new value, the condition's own from ?2 on.
+// A change's assignments, condition and values: the new values from ?1 on, in the order of
+// changeEntries, and after them the condition's own.
 struct ChangeSql {
-    std::string column, where;
+    std::string set, where;
     std::vector<BoundValue> params;
     bool noRow = false; // a value no row can hold
 };
 
-// Makes the WHERE text and its values for both kinds of change. When noRow is set the result is
-// still success, but column and where may be unfinished, so callers must test it before using
-// them.
+// Makes the SET and WHERE texts and their values for both kinds of change. When noRow is set the
+// result is still success, but where may be unfinished, so callers must test it before using the
+// texts.
 Result changeSql(Statement::Impl &impl, ChangeSql &out) {
     const std::vector<std::string> context{"Table: " + impl.path, "Operation: change values"};
     if (impl.mode == OpenMode::readOnly || !impl.file->writable())
         return fail(kFailure, "The table cannot be changed: it was opened read-only.", context);
-    const FieldDesc &field = impl.file->desc().fields[impl.changeField];
-    BoundValue oldValue, newValue;
-    // Tested before the old value, so a new value that is no number is an error even if no row
-    // could have matched.
-    if (!boundValueFor(field, impl.change.newValue, newValue))
-        return fail(kFailure, "The new value is not a number: \"" + impl.change.newValue + "\".", context);
-    // A text too long for its field is cut, but never in a key field: a cut key would be a
-    // different key from the one asked for.
-    if (field.type == 'A' && newValue.text.size() > static_cast<std::size_t>(field.width)) {
-        if (impl.changeField < impl.file->desc().keyCount)
-            return fail(kFailure, "The new value is longer than key field \"" + field.name + "\".", context);
-        newValue.text.resize(utf8CutPoint(newValue.text, field.width));
-    }
-    out.noRow = !boundValueFor(field, impl.change.value, oldValue);
-    if (out.noRow)
-        return kOk;
-    out.column = "c" + std::to_string(impl.changeField + 1);
-    // The new value must come first, because runUpdate() writes ?1 for it; equalsCondition() then
-    // numbers its own values from ?2.
-    out.params = {newValue};
-    out.where =
-        equalsCondition(field, impl.changeField < impl.file->desc().keyCount, out.column, oldValue, out.params);
-    // Each further field must also hold its value, all joined by AND; one that cannot be held
-    // means no row matches.
-    for (const auto &[f, value] : impl.changeConditions) {
-        const FieldDesc &other = impl.file->desc().fields[f];
+    const TableDesc &desc = impl.file->desc();
+    // All new values are tested before any old value, so a new value that is no number is an
+    // error even if no row could have matched.
+    for (const auto &[f, entry] : impl.changeEntries) {
+        const FieldDesc &field = desc.fields[f];
+        BoundValue newValue;
+        if (!boundValueFor(field, entry.newValue, newValue))
+            return fail(kFailure, "The new value is not a number: \"" + entry.newValue + "\".", context);
+        // A text too long for its field is cut, but never in a key field: a cut key would be a
+        // different key from the one asked for.
+        if (field.type == 'A' && newValue.text.size() > static_cast<std::size_t>(field.width)) {
+            if (f < desc.keyCount)
+                return fail(kFailure, "The new value is longer than key field \"" + field.name + "\".", context);
+            newValue.text.resize(utf8CutPoint(newValue.text, field.width));
+        }
+        out.params.push_back(std::move(newValue));
+        out.set += (out.set.empty() ? "c" : ", c") + std::to_string(f + 1) + " = ?" + std::to_string(out.params.size());
+    }
+    // Adds "field f holds value" to the condition, all joined by AND; false when no row can hold
+    // the value, which means that no row matches at all.
+    auto mustHold = [&](int f, const std::string &value) {
         BoundValue bound;
-        out.noRow = !boundValueFor(other, value, bound);
-        if (out.noRow)
+        out.noRow = !boundValueFor(desc.fields[f], value, bound);
+        if (!out.noRow)
+            out.where += (out.where.empty() ? "" : " AND ") +
+                         equalsCondition(desc.fields[f], f < desc.keyCount, "c" + std::to_string(f + 1), bound,
+                                         out.params);
+        return !out.noRow;
+    };
+    for (const auto &[f, entry] : impl.changeEntries)
+        if (!mustHold(f, entry.value))
             return kOk;
-        out.where += " AND " + equalsCondition(other, f < impl.file->desc().keyCount, "c" + std::to_string(f + 1),
-                                               bound, out.params);
-    }
+    for (const auto &[f, value] : impl.changeConditions)
+        if (!mustHold(f, value))
+            return kOk;
     return kOk;
 }
 
 // The UPDATE; changed counts the rows it changed.
 Result runUpdate(Statement::Impl &impl, const ChangeSql &change, int &changed) {
     Result r;
-    sqlite3_stmt *stmt = impl.file->statement("UPDATE rows SET " + change.column + " = ?1 WHERE " + change.where, r);
+    sqlite3_stmt *stmt = impl.file->statement("UPDATE rows SET " + change.set + " WHERE " + change.where, r);
     if (!stmt)
         return r;
     bindValues(stmt, change.params);
@@ -447,7 +450,7 @@
 }
 
 // The rows the change's condition holds, as record buffers: was as they are, now with the new
-// value stored as the UPDATE stores it.
+// values stored as the UPDATE stores them.
 Result readRowsToChange(Statement::Impl &impl, const ChangeSql &change, std::vector<std::uint8_t> &was,
                         std::vector<std::uint8_t> &now) {
     TableFile &file = *impl.file;
@@ -455,22 +458,27 @@
     sqlite3_stmt *stmt = file.statement("SELECT " + file.columns() + " FROM rows WHERE " + change.where, r);
     if (!stmt)
         return r;
-    // The new value is bound as well although this SELECT has no ?1: SQLite counts parameters up
-    // to the highest number used, so the slot exists and the others keep their places.
+    // The new values are bound as well although this SELECT uses none of them: SQLite counts
+    // parameters up to the highest number used, so their slots exist and the others keep their
+    // places.
     bindValues(stmt, change.params);
     const auto size = static_cast<std::size_t>(file.layout().recordSize);
     const int fields = static_cast<int>(file.desc().fields.size());
-    const BoundValue &newValue = change.params.front();
-    // The new value in the form storeValue() takes. Its bytes point into change.params, which must
-    // stay as they are until the last row is stored.
-    Column value;
-    if (newValue.kind == BoundValue::Kind::text) {
-        value.type = SQLITE_TEXT;
-        value.bytes = newValue.text.data();
-        value.size = newValue.text.size();
-    } else {
-        value.type = newValue.kind == BoundValue::Kind::real ? SQLITE_FLOAT : SQLITE_INTEGER;
-        value.number = newValue.kind == BoundValue::Kind::real ? newValue.real : static_cast<double>(newValue.integer);
+    // The new values in the form storeValue() takes, in the order of changeEntries, as they lead
+    // change.params. Their bytes point into change.params, which must stay as they are until the
+    // last row is stored.
+    std::vector<Column> newValues(impl.changeEntries.size());
+    for (std::size_t i = 0; i < newValues.size(); ++i) {
+        const BoundValue &from = change.params[i];
+        Column &value = newValues[i];
+        if (from.kind == BoundValue::Kind::text) {
+            value.type = SQLITE_TEXT;
+            value.bytes = from.text.data();
+            value.size = from.text.size();
+        } else {
+            value.type = from.kind == BoundValue::Kind::real ? SQLITE_FLOAT : SQLITE_INTEGER;
+            value.number = from.kind == BoundValue::Kind::real ? from.real : static_cast<double>(from.integer);
+        }
     }
     // Only the cell checks are used, so the direction given here has no effect.
     RowCheck check(file, true);
@@ -493,10 +501,11 @@
     r = rc == SQLITE_DONE ? kOk : failSqlite(file.db(), rc, impl.path, "change values");
     sqlite3_reset(stmt);
     now = was;
-    // Only the changed field is stored over; the rest of each record stays equal to its
+    // Only the changed fields are stored over; the rest of each record stays equal to its
     // counterpart in was, at the same offset.
     for (std::size_t at = 0; at < now.size(); at += size)
-        storeValue(value, file.desc(), file.layout(), now.data() + at, impl.changeField);
+        for (std::size_t i = 0; i < newValues.size(); ++i)
+            storeValue(newValues[i], file.desc(), file.layout(), now.data() + at, impl.changeEntries[i].first);
     return r;
 }
 
